The restart checks in the progression console tests prove less than their names promise. After its restart, the currency test sets gold before it looks at the report, so a game that forgets its stored gold still passes. After its restart, the arena test says nothing about the card that must stay locked or about the raised flow maximum. Please make the tests show that stored gold, diamonds, arena progress, card locks and the flow maximum really come back from the folder, and that later console commands work from those restored values. Otherwise lost progress can go unnoticed.

The currency test has the clearest hole. Its first run ends with 100 gold and 42 diamonds, and the save file is compared with those amounts. The second run on the same folder then executes `setGold 7` at half a second and expects 7 gold and 42 diamonds. The diamonds do have to come from the folder, but the gold does not, because `setGold` overwrites whatever was loaded before the report is compared.

A concrete failure makes this visible. Suppose the game wrote `_gold` correctly but started with 0 gold after a restart. Under the present lines the second run sets 7, the report says 7 and 42, and the test passes although the player has lost 100 gold. If the second run gets no script, the same fault yields 0 where 100 is expected, and the test fails for the right reason.

So the currency test needs a restart without any command, compared with the literal amounts 100 and 42. The check that setting replaces the stored amount is still worth having, so it moves to a third run on the same folder. I also let that run add 3 diamonds, which must give 45. This covers something the present restart does not touch, namely that an add command works from the restored amount. If the setter started from 0, the result would be 3 instead of 45.

The arena test has a quieter version of the same weakness. The first run checks the arena object, the two cards that Training Grounds gives, the lock on card 2 and a flow maximum of 9.0. The restarted run compares the arena object and the two unlocked cards, but it checks neither card 2 nor the maximum. A game that read the arena back and then unlocked card 2 too early, or fell back to a smaller flow maximum, would pass.

I could copy the two missing expectations into the restart half, but that is how two halves drift apart. Both runs should describe the same player, so one helper, `ExpectGoblinWoodsReached`, holds the whole expected state and is called for each run. Comparing the restarted report with the first one, as the present lines do for the arena, is less attractive here. Card locks are queried by id through `IsLocked`, and literal values make a failure easier to read.

A shared helper has one cost: a failed expectation points to a line inside the helper and does not tell which run broke. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the failure message says whether the state was wrong before or after the restart. The helper uses `EXPECT` checks, so one run can show several wrong values at once. The exit code stays an `ASSERT` in the test body, because a crashed run may leave an empty report that is not worth inspecting.

The restarted arena run should also leave the save file's progress alone. I compare `_arenaSaveData` read after the restart with the list read after the first run. I limit this to the progress list and do not compare the whole file, because I have no grounds to claim that every other field must survive an idle run unchanged. No fight can reasonably be won in a run of one second without commands, so equal win counts are a safe expectation.

Checking the reported maximum is still not the same as checking that the limit is applied. The setter could cut values against a number other than the one in the report, for example one fixed at startup before the arena is loaded. I add a separate test that passes Training Grounds in one run and sends `setFlow 50` in the next. With the stored arena in effect, 50 is cut to 9.0. With a new player's maximum of 8, the current flow would be 8.0 and the test would fail.

Timing needs some care in that flow test, since flow comes back while the game runs. Setting a value far above the limit avoids the issue: the flow is already full after the command, so any regeneration has nowhere to go and an exact comparison with 9.0 is right. In the currency test both commands of the third run can share the same moment, because one touches gold and the other diamonds, so their order does not matter.

The header comment has to follow. It speaks of a single flow test, and there will now be two. They still look only at the report, which remains true because the new one checks the limit after a restart through the current flow and not through a file. The comment should also say that the restart comes first without commands, since that is what makes it evidence of reading the state back. The next person who adds a kind of progress here then has the rule in front of them.

The price is three more launches of the game: one in the currency test and two in the new flow test. Each is limited to one or two seconds by `--max-time`, which I find acceptable for what they prove. No existing guarantee is given up. The equality between the two arena reports now follows from both matching the same literal object, and the stored 42 diamonds are checked directly before the add builds on them.

@@ -1,8 +1,9 @@
 /*
  * Sends console commands to the running game through timed scripts and compares the report, and
  * for lasting progress the save files, with the expected state. Arena and currency tests then
- * start the game again on the same folder to show that the state was read back. The flow test
- * looks only at the report, since it checks how values are limited while the game runs.
+ * start the game again on the same folder, first without commands, to show that the state was
+ * read back. The flow tests look only at the report, since they check how values are limited
+ * while the game runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 Json ReadSave(const TempDir& dir, const std::string& name) {
     return Json::parse(ReadFile(dir.File("data/saveData/" + name + ".txt")));
 }
+
+// Checks the report of a player who has passed Training Grounds and has no win in Goblin Woods yet.
+// `when` tells in a failure message which run of the test was wrong.
+void ExpectGoblinWoodsReached(const GameRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.report["arena"],
+              (Json{{"id", 1}, {"name", "Goblin Woods"}, {"wins", 0}, {"neededWins", 3}, {"isFirstFight", false}}));
+    // Training Grounds gives Medic and Mana Surge.
+    EXPECT_FALSE(IsLocked(run, 3));
+    EXPECT_FALSE(IsLocked(run, 12));
+    // Card 2 belongs to Goblin Woods, so it has to wait until that arena is passed.
+    EXPECT_TRUE(IsLocked(run, 2));
+    EXPECT_EQ(run.report["flow"]["max"], 9.0);
+}
 }  // namespace
 
 TEST(ProgressionConsole, ArenaProgressPassesTheFirstArenaAndTheNextOneStaysCurrentAfterARestart) {
@@ -33,14 +48,7 @@
     // Woods begins with 0 of its 3 wins.
     const GameRun run = RunWallrush(dir, {"--max-time", "2"}, "at 1 console arenaProgress 100\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.report["arena"],
-              (Json{{"id", 1}, {"name", "Goblin Woods"}, {"wins", 0}, {"neededWins", 3}, {"isFirstFight", false}}));
-    // Training Grounds gives Medic and Mana Surge.
-    EXPECT_FALSE(IsLocked(run, 3));
-    EXPECT_FALSE(IsLocked(run, 12));
-    // Card 2 belongs to Goblin Woods, so it has to wait until that arena is passed.
-    EXPECT_TRUE(IsLocked(run, 2));
-    EXPECT_EQ(run.report["flow"]["max"], 9.0);
+    ExpectGoblinWoodsReached(run, "in the run that passes Training Grounds");
 
     const Json arenas = ReadSave(dir, "arenaService");
     EXPECT_EQ(arenas["_arenaSaveData"][0], (Json{{"Id", 0}, {"Wins", 1}}));
@@ -49,11 +57,11 @@
 
     const GameRun again = RunWallrush(dir, {"--max-time", "1"});
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    // No command is given in this run, so an equal arena object, name and win counts included,
-    // must come from the folder.
-    EXPECT_EQ(again.report["arena"], run.report["arena"]);
-    EXPECT_FALSE(IsLocked(again, 3));
-    EXPECT_FALSE(IsLocked(again, 12));
+    // No command is given in this run, so the arena, the cards and the flow maximum must come from
+    // the folder.
+    ExpectGoblinWoodsReached(again, "after the restart");
+    // No fight is won in this run either, so the stored wins stay as they were.
+    EXPECT_EQ(ReadSave(dir, "arenaService")["_arenaSaveData"], arenas["_arenaSaveData"]);
 }
 
 TEST(ProgressionConsole, GoldAndDiamondsFromTheConsoleSurviveARestart) {
@@ -66,11 +74,28 @@
     EXPECT_EQ(run.report["currencies"], (Json{{"gold", 100}, {"diamonds", 42}}));
     EXPECT_EQ(ReadSave(dir, "currencyService"), (Json{{"_gold", 100}, {"_diamonds", 42}}));
 
-    // Setting replaces the stored 100 with 7 instead of adding to it, and the diamonds keep the 42
-    // of the first run.
-    const GameRun again = RunWallrush(dir, {"--max-time", "1"}, "at 0.5 console setGold 7\n");
+    // No command is given in this run, so both amounts must come from the folder.
+    const GameRun again = RunWallrush(dir, {"--max-time", "1"});
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(again.report["currencies"], (Json{{"gold", 7}, {"diamonds", 42}}));
+    EXPECT_EQ(again.report["currencies"], (Json{{"gold", 100}, {"diamonds", 42}}));
+
+    // Setting replaces the stored 100 with 7 instead of adding to it, while adding 3 starts from
+    // the stored 42 and gives 45.
+    const GameRun changed = RunWallrush(dir, {"--max-time", "1"},
+                                        "at 0.5 console setGold 7\nat 0.5 console addDiamonds 3\n");
+    ASSERT_EQ(changed.exitCode, 0) << changed.output;
+    EXPECT_EQ(changed.report["currencies"], (Json{{"gold", 7}, {"diamonds", 45}}));
+}
+
+TEST(ProgressionConsole, TheRaisedFlowMaximumLimitsTheSetterAfterARestart) {
+    TempDir dir;
+    const GameRun run = RunWallrush(dir, {"--max-time", "2"}, "at 1 console arenaProgress 100\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const GameRun again = RunWallrush(dir, {"--max-time", "1"}, "at 0.5 console setFlow 50\n");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    // 50 is cut to 9, the maximum in Goblin Woods, and not to the 8 of a new player.
+    EXPECT_EQ(again.report["flow"]["current"], 9.0);
 }
 
 TEST(ProgressionConsole, FlowCommandsGoThroughTheSetter) {
